The simulated hub's inventory can hold a device or group whose state is 0, which means gone. Today a bind, an unbind or a hand-over to another client still treats such an entry as present. Unbinding a gone device, for instance, reports it free again, so it reappears without the hub ever having brought it back. Binds, unbinds and hand-overs that name a gone device or group should have the same outcome as for one the inventory does not list, and leave the entry as it is. Otherwise, tests of vanishing devices exercise a hub that contradicts itself.

A `SimDevice` carries a use-state byte in which 0 means gone, 1 free and 3 in use. The inventory has names for the last two, `FREE` and `IN_USE`, but none for 0, and the lookups that answer requests only ask whether an entry exists. In `answerDevice`, `answerGroup`, `giveDeviceToAnotherClient` and `giveGroupToAnotherClient` the guard is a plain null check, so an entry that is listed with state 0 passes as if it were present.

The unbind path shows the effect clearly. Take a device at address 7 with state 0 and the default `unbindResult` of 0. `findDevice` returns it, the null check passes, and `unbindResult < 0` is false. The code therefore sets the state to `FREE` and returns an acknowledgement with result 0, followed by a device record that now says state 1. The client has been told that the device is gone, and its own late unbind makes the device come back. With the new guard the same request returns a single acknowledgement with `FAILED`, no record follows, and the state stays 0.

The hand-over has the same fault. For that device, `giveDeviceToAnotherClient` sets the state to `IN_USE`, assigns `otherClient()` as the holder and returns an unbind acknowledgement with `TAKEN_BY_ANOTHER`, which is 2, plus a record with state 3. A device that is not there cannot be taken by anybody. Under the new check the function returns an empty list, which is what it already does for an unknown address. `giveGroupToAnotherClient` follows the same pattern for groups, so it gets the same check. A bind of a gone entry probably ends in a grant too when its `bindResult` is 1, because nothing in the guards stops it.

I put the test in one small template, `absent`, which is true for a null pointer or for an entry whose state is `GONE`. Both `SimDevice` and `SimGroup` have a `state` member, so one definition serves the four functions, and the two kinds of entry cannot drift apart. Naming the value `GONE` next to `FREE` and `IN_USE` also makes the condition readable without looking up the state byte.

The tempting alternative is to let `findDevice` and `findGroup` skip gone entries. I do not want that, because the update operations probably use the same lookups to replace an existing entry. If a gone entry were not found there, an update that brings the device back would append a second entry with the same address. Dropping the entry from the list when its state becomes 0 is no better, since it would change what `currentDevices` returns through `devices()`. The question belongs to the requests, not to the lookup.

In `answerDevice` the bind and the unbind each have their own null check today. I move the refusal in front of both and choose the acknowledgement type by direction, which is the shape `answerGroup` already has. The order matters for one case: a gone device with `answersBinds` set to false now gets a `FAILED` acknowledgement to a bind, where today it gets silence. That matches an unknown device, whose check also comes before `answersBinds`. Likewise, a gone entry's own `unbindResult` no longer reaches the client, even when it is negative.

Nothing else has to change for callers. `SimulatedHub` frames whatever `answerBind` returns after passing it through `usbDevices.afterBind`, and a lone refusal is something it already receives for unknown addresses. The comment in `giveDeviceToAnotherClient` says the device is taken whatever its state, which stops being true, so I reword it to cover free and in-use devices.

A test should give the inventory a device and a group with state 0, then check that a bind and an unbind of each return exactly one message with the failing result. It should also check that both hand-overs return no messages and that `devices()` and `groups()` still report state 0 afterwards. A last case should update the device to state 1 and bind it, to pin down that a gone entry can return through an update.

@@ -24,6 +24,14 @@
 constexpr int32_t TAKEN_BY_ANOTHER = 2;
 constexpr uint8_t IN_USE = 3;
 constexpr uint8_t FREE = 1;
+constexpr uint8_t GONE = 0;
+
+// No entry at all, or one whose state is GONE. A gone entry stays in its list, where a later
+// update can bring it back; until then it can be neither bound, unbound nor handed over.
+template <class Entry>
+bool absent(const Entry* entry) {
+    return !entry || entry->state == GONE;
+}
 
 // Held by a client other than those of this hub's own logins.
 bool heldByAnother(const SimHolder& holder, const std::array<uint8_t, 16>& hubUuid) {
@@ -84,11 +92,15 @@
 SimHubInventory::Messages SimHubInventory::answerDevice(uint8_t type, uint32_t address,
                                                         const std::string& clientId) {
     SimDevice* device = findDevice(address);
-    // Unbinding checks neither holder nor answersBinds: a known device whose unbindResult is zero
-    // or more is freed whatever held it, and a negative result is echoed with nothing changed.
-    if (type == MSG_DEVICE_UNBIND) {
-        if (!device)
-            return messages(buildDeviceUnbindAck(address, FAILED));
+    const bool unbind = type == MSG_DEVICE_UNBIND;
+    // A gone device is refused like an unknown one, before its own results are looked at, so no
+    // request can turn it free or in use again.
+    if (absent(device))
+        return messages(unbind ? buildDeviceUnbindAck(address, FAILED)
+                               : buildDeviceBindAck(address, FAILED));
+    // Unbinding checks neither holder nor answersBinds: a present device whose unbindResult is
+    // zero or more is freed whatever held it, and a negative result is echoed with nothing changed.
+    if (unbind) {
         if (device->unbindResult < 0)
             return messages(buildDeviceUnbindAck(address, device->unbindResult));
         device->state = FREE;
@@ -96,8 +108,6 @@
         return messages(buildDeviceUnbindAck(address, device->unbindResult),
                         buildDeviceInfo(*device));
     }
-    if (!device)
-        return messages(buildDeviceBindAck(address, FAILED));
     // An empty list means the hub sends nothing, so the bind stays unanswered.
     if (!device->answersBinds)
         return Messages();
@@ -120,10 +130,11 @@
                                                        const std::string& clientId) {
     SimGroup* group = findGroup(number);
     const bool unbind = type == MSG_GROUP_UNBIND;
-    if (!group)
+    // As for devices, a gone group is refused like an unknown one.
+    if (absent(group))
         return messages(unbind ? buildGroupUnbindAck(number, FAILED)
                                : buildGroupBindAck(number, FAILED));
-    // Unbinding a known group skips the answersBinds and holder checks.
+    // Unbinding a present group skips the answersBinds and holder checks.
     if (!unbind && !group->answersBinds)
         return Messages();
     if (!unbind && heldByAnother(group->holder, hubUuid_))
@@ -209,11 +220,12 @@
 SimHubInventory::Messages SimHubInventory::giveDeviceToAnotherClient(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
     SimDevice* device = findDevice(address);
-    if (!device)
+    // Nobody can take a device that is not there, so a gone one stays gone and nothing is sent.
+    if (absent(device))
         return Messages();
     device->state = IN_USE;
-    // The device is taken whatever its holder or state; the TAKEN_BY_ANOTHER unbind
-    // acknowledgement goes first, then the record naming the other client.
+    // A present device is taken whether free or in use, whatever its holder; the TAKEN_BY_ANOTHER
+    // unbind acknowledgement goes first, then the record naming the other client.
     device->holder = otherClient();
     return messages(buildDeviceUnbindAck(address, TAKEN_BY_ANOTHER), buildDeviceInfo(*device));
 }
@@ -221,7 +233,7 @@
 SimHubInventory::Messages SimHubInventory::giveGroupToAnotherClient(uint8_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
     SimGroup* group = findGroup(number);
-    if (!group)
+    if (absent(group))
         return Messages();
     group->state = IN_USE;
     group->holder = otherClient();
